The modem worker tests raise StopFlag only before a wait begins. In use, the user presses "Отмена" in the dialling dialog while a command is already waiting for its answer, and no check here covers that moment. A worker that read the flag once at the start of a wait would pass, yet leave the user stuck for up to 81 seconds on a dial.

Please cover cancelling midway for plain receives, AT commands, bearer service setup, the registration query, dialling and a panel exchange over a call. Also check that dialling, registration queries and panel exchanges work again once the flag is cleared.

StopFlagEndsEveryWaitAtOnce sets worker.StopFlag to true as its first statement and only then starts its waits. It expects them to fail, the total to stay under 500 ms and the modem to have received no command. That is worth keeping, but it describes a flag that is already up when the wait begins. It says nothing about a flag that goes up while the worker is polling.

The second situation is the one that matters to the user. The dialling dialog's "Отмена" sets the flag, and TModemWorker keeps the dialog alive by handling window messages in the pauses between two looks at the port. The flag therefore normally changes in the middle of a wait, from inside one of those pauses. If the poll loop stopped reading it there, the button would appear to work and the wait would still run to its full time-out.

Take Receive with a time-out of 5000 ms and nothing coming from the modem. Suppose a faulty worker tests the flag only on entry. Under the present test the flag is up on entry, so the call returns false at once and the test passes. If the flag instead goes up 100 ms into the wait, that same worker returns after about 5000 ms, which is about 4900 ms too late. A limit of 500 ms after the flag exposes the fault, while a correct worker ends at its next look at the flag.

I need the flag raised from the event loop and not from a second thread. StopFlag is a plain bool, so writing it from another thread would be a data race, and it would also bypass the message handling that the button relies on. A QTimer on the test's own thread does the same as the dialog: its callback can run only if the wait handles events. The file already includes QTimer and uses one to hold the thread during a pause, so this adds no new dependency.

The measuring goes into one helper, CancelledMidway, which returns an AssertionResult. It starts a 100 ms timer, runs the wait, and takes the time from the moment the flag went up. There are three ways to fail, and each gets its own message: the wait ended before the flag went up, the wait succeeded in spite of the flag, or the wait went on for 500 ms or more after it. The first is important, because a wait that merely times out early also returns false and would otherwise look like a successful cancel.

The timer is a local object and not a QTimer::singleShot. If a wait ended after 50 ms, a detached single shot would still be pending and could fire in a later test, writing through a reference to a worker that no longer exists. A local timer is destroyed when the helper returns. The helper also clears the flag before it returns, since the dialog does the same when a dial sequence ends, and this lets one test cancel several waits in a row.

The clock scale needs care. ModemFixture shortens the AT time-outs a hundredfold, so a query with a time-out of a few seconds could be over before 100 ms have passed. For the registration query I set the scale to 1.0, because the time-outs of the AT operations are seconds long at that scale. For the dial I use 0.1, which makes its single 81 s try last 8.1 s. That is far beyond the limit, yet a broken worker does not hold up the suite for a minute and a half. The explicit SendAT call has three tries of 21 s each, so at 0.1 a single try lasts 2.1 s and also outlasts the timer comfortably.

SetBearerService is different because it retries until the modem says OK or the flag is set. At the fixture's scale the flag may go up during a later try, which is useful in its own right. To silence the modem for it I need the command text, and I would rather not repeat that text in the test. So the test first lets the service succeed once, takes the last command the modem recorded, and makes that one silent. If the text changes some day, the test still follows it.

Cancelling should also leave the worker usable. After the cancelled dial, the modem is set to answer "CONNECT 9600" again and a second Dial must succeed, with "ATD 5551234" counted exactly twice, once for each dial. The registration query gets the same treatment: the silent fault is replaced with a default FakeFault and IsRegistered must return true. In StopFlagEndsEveryWaitAtOnce I clear the flag at the end and expect IsRegistered to succeed, which shows that the earlier false came from the flag.

Over an established call the wait is for the panel and not for the modem. There the test sends "+v" to a silent panel, cancels the Receive, and expects Connected to be still true, because a cancel is not one of the failure answers that end the link. With the fault gone, the next exchange must give ">VER 01 4.13" followed by "OK", so nothing from the abandoned exchange gets into the following answer.

I leave one thing out on purpose. I do not assert how many times "ATX" reaches the modem after a cancel within its three tries. A worker that sent the remaining tries without waiting would still end at once, and an exact count would turn the inside of the retry loop into a requirement. The existing expectation that no command goes out when the flag is up beforehand stays as it is.

The new cases rely on the test program running an event loop dispatcher on its main thread, which the held-pause test probably relies on as well. If timers did not fire, CancelledMidway would report that the wait ended before StopFlag went up, so a wrong setup shows itself instead of passing silently. Each successful cancel costs a little over 100 ms, so the seven cancelled waits should add somewhat under a second to the suite.

@@ -18,6 +18,30 @@
     return {};
 }
 
+// Runs a wait that would last for seconds and raises StopFlag 100 ms into it from the event loop,
+// as the dialling dialog's "Отмена" does. The wait must then fail within half a second. The flag is
+// cleared afterwards, as the dialog clears it.
+template <class F> ::testing::AssertionResult CancelledMidway(TModemWorker& worker, F wait) {
+    qint64 raisedAt = 0;
+    QTimer cancel; // local: a wait that ends too early leaves no timer behind
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        worker.StopFlag = true;
+        raisedAt = Clock::NowMs();
+    });
+    cancel.start(100);
+    const bool succeeded = wait();
+    const qint64 late = Clock::NowMs() - raisedAt;
+    if (!worker.StopFlag)
+        return ::testing::AssertionFailure() << "the wait ended before StopFlag went up";
+    worker.StopFlag = false;
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the wait succeeded in spite of StopFlag";
+    if (late >= 500)
+        return ::testing::AssertionFailure() << "the wait went on for " << late << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ModemFixture, RegisteredOnlyInTheHomeNetworkOrRoaming) {
@@ -25,6 +49,14 @@
     for (bool registered : {true, true, false, true, false})
         EXPECT_EQ(worker.IsRegistered(), registered);
     EXPECT_EQ(modem.CountOf("AT+CREG?"), 5);
+}
+
+TEST_F(ModemFixture, ARegistrationQueryIsCancelledWhileItWaits) {
+    Clock::SetScaleForTests(1.0); // shortened, the query could end before the cancel
+    modem.SetFault("AT+CREG?", Silent());
+    EXPECT_TRUE(CancelledMidway(worker, [&] { return worker.IsRegistered(); }));
+    modem.SetFault("AT+CREG?", FakeFault{});
+    EXPECT_TRUE(worker.IsRegistered());
 }
 
 namespace {
@@ -95,6 +127,15 @@
     EXPECT_EQ(modem.CountOf("ATD 5551234"), 1);
 }
 
+TEST_F(ModemFixture, ADialIsCancelledWhileTheModemIsSilent) {
+    Clock::SetScaleForTests(0.1); // one try of 8.1 s
+    modem.SetDialResult({});
+    EXPECT_TRUE(CancelledMidway(worker, [&] { return worker.Dial(QStringLiteral("5551234")); }));
+    modem.SetDialResult("CONNECT 9600");
+    EXPECT_TRUE(worker.Dial(QStringLiteral("5551234")));
+    EXPECT_EQ(modem.CountOf("ATD 5551234"), 2);
+}
+
 TEST_F(ModemFixture, EachFailureAnswerRaisesItsMessageAndDropsTheCall) {
     const QList<std::pair<QByteArray, QString>> cases = {
         {"BUSY", QStringLiteral("ОШИБКА! Линия занята(BUSY)!")},
@@ -174,6 +215,7 @@
     EXPECT_EQ(pending, QStringLiteral("\nRING\n"));
 }
 
+// Here the flag is up before the waits begin; the next test raises it while they are under way.
 TEST_F(ModemFixture, StopFlagEndsEveryWaitAtOnce) {
     worker.StopFlag = true;
     const qint64 start = Clock::NowMs();
@@ -184,6 +226,28 @@
     EXPECT_FALSE(worker.IsRegistered());
     EXPECT_LT(Clock::NowMs() - start, 500);
     EXPECT_TRUE(modem.Commands().isEmpty());
+
+    worker.StopFlag = false;
+    EXPECT_TRUE(worker.IsRegistered());
+}
+
+TEST_F(ModemFixture, StopFlagRaisedDuringAWaitEndsIt) {
+    QString answer;
+    EXPECT_TRUE(CancelledMidway(
+        worker, [&] { return worker.Receive(answer, QStringLiteral("OK"), 5000); }));
+    EXPECT_TRUE(CancelledMidway(
+        worker, [&] { return worker.ReceiveAny(answer, {QStringLiteral("OK")}, 5000); }));
+
+    Clock::SetScaleForTests(0.1); // three tries of 2.1 s
+    modem.SetFault("ATX", Silent());
+    EXPECT_TRUE(CancelledMidway(
+        worker, [&] { return worker.SendAT(QStringLiteral("ATX"), QStringLiteral("OK"), 3, 21000); }));
+
+    // Answered once to learn the command, then silent: retried until the flag goes up.
+    Clock::SetScaleForTests(0.01);
+    ASSERT_TRUE(worker.SetBearerService());
+    modem.SetFault(modem.Commands().constLast(), Silent());
+    EXPECT_TRUE(CancelledMidway(worker, [&] { return worker.SetBearerService(); }));
 }
 
 TEST_F(ModemFixture, ReceiveAnyFindsAnItemAndWatchesForFailureAnswers) {
@@ -206,6 +270,23 @@
     QString answer;
     EXPECT_TRUE(worker.Receive(answer, QStringLiteral("OK"), 100));
     EXPECT_EQ(answer, QStringLiteral("\nOK\n"));
+}
+
+// A cancelled exchange gives up its own answer; the call stays and serves the next one.
+TEST_F(ModemFixture, AnExchangeIsCancelledWhileThePanelIsSilent) {
+    Call();
+    modem.Panel().SetAnswer("v", "VER 01 4.13");
+    modem.Panel().SetFault("v", Silent());
+    QString answer;
+    EXPECT_TRUE(CancelledMidway(worker, [&] {
+        worker.Send(QStringLiteral("+v\r"));
+        return worker.Receive(answer, QStringLiteral("OK"), 5000);
+    }));
+    EXPECT_TRUE(worker.Connected);
+
+    modem.Panel().SetFault("v", FakeFault{});
+    ASSERT_TRUE(Exchange(QStringLiteral("v"), answer));
+    EXPECT_EQ(answer, QStringLiteral(">VER 01 4.13\nOK\n"));
 }
 
 TEST_F(ModemFixture, EndCallEscapesAndHangsUpAndSwallowsALateResultCode) {
